The idle benchmark reports one processor-time figure for the whole idle minute. A Client that works evenly and one that sits quiet and then bursts can therefore give the same result. We want the closing report to also show how much each program used in its busiest stretch of that minute, next to what even use would give. The existing figures and their wording should stay as they are.

Today each run reads `processorMsSoFar()` for both programs after `kSettle`, sleeps for the whole of `kIdle`, reads again and stores the two differences. Only the sum over 60 seconds survives. That sum answers the question of the 1.50 ratio goal, but it hides how the work is spread. Idle work in Client comes from a scrolling notice, a clock and keep-alives. The first two should cost about the same all the time, so a stretch that costs far more than the rest is a sign of something else waking up.

Take two runs in which Client uses 300 ms in total. In the first, every 10 seconds cost 50 ms. In the second, five stretches cost 20 ms each and one costs 200 ms. The present code stores 300 for both and prints the same line. With 10-second slices, the first gives a busiest slice of 50 ms against an even share of 50 ms, and the second gives 200 ms against the same 50 ms.

I will put the bookkeeping in a small helper that holds the first reading, the latest reading and the largest step between two readings. The total is then the latest reading minus the first, which is the same subtraction as now, so the existing run lines and ratio keep their meaning. Both programs need this bookkeeping, so one helper avoids two parallel sets of variables in the loop. Printing all six slices of each run would also show the spread, but it would bury the result. I take the median of the busiest slices over the runs, as the totals already do, and print it on a line of its own after the existing summary. A burst that occurs in just one of three runs is therefore smoothed away, which matches how the benchmark treats the totals.

Timing needs some care. Six separate 10-second sleeps would each overshoot a little, and the time spent reading would add to that. I therefore wait until fixed points counted from the start of the idle time, so the last reading still falls due 60 seconds after that start. This also matters because the programs end by themselves `kSettle + kIdle + 5s` after their windows are shown, which leaves only a 5-second margin. The slice length has to divide `kIdle` exactly, or the loop would stop short of the full minute, so a `static_assert` pins that down.

There is no natural unit test for a benchmark that takes minutes. What is worth checking by hand is that the busiest slice in a run is never below a sixth of that run's total, which follows from the arithmetic. The medians can come from different runs, but the closing line still obeys that bound, because a figure that is at least as large in every run also has a median at least as large. The resolution of `processorMsSoFar()` still has to be checked: if it counts in coarse ticks, a nearly idle bare window will show a busiest slice somewhat above its even share through rounding alone. For that reason I report the figure without setting a goal for it.

@@ -3,6 +3,8 @@
 // keep-alives going out) over a minute after its main window was shown,
 // beside a bare Qt Widgets window of the same size whose status bar scrolls
 // the same notice at the same rate; both run side by side, all threads count.
+// The busiest slice of the minute is told too: a burst does not show in the sum.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +16,23 @@
 // The tail of the start-up (the first notice comes a second after the window) is left out.
 constexpr auto kSettle = 5s;
 constexpr auto kIdle = 60s;
+constexpr auto kSlice = 10s;
+static_assert(kIdle % kSlice == 0s, "the slices fill the idle time");
+
+// The processor time one program uses from here on, taken slice by slice.
+struct IdleUse {
+  explicit IdleUse(const bench::ProgramRun& run) : program(run), firstMs(run.processorMsSoFar()), lastMs(firstMs) {}
+  void endSlice() {
+    const double nowMs = program.processorMsSoFar();
+    busiestMs = std::max(busiestMs, nowMs - lastMs);
+    lastMs = nowMs;
+  }
+  double totalMs() const { return lastMs - firstMs; }
+
+  const bench::ProgramRun& program;
+  double firstMs, lastMs, busiestMs = 0;
+};
+
 // The first notice of the testbed page module.
 constexpr const char* kNotice = "交易所公告: 本周五 15:30 起系统维护, 请提前安排交易";
 
@@ -24,14 +43,22 @@
                                                                   bench::ClientFolder& folder) {
     std::printf("idle processor time on %s, %d runs of %lld s each\n", display.c_str(), runs,
                 static_cast<long long>(kIdle.count()));
-    std::vector<double> bareMs, clientMs;
+    std::vector<double> bareMs, clientMs, bareBusiestMs, clientBusiestMs;
     for (int i = 0; i < runs; ++i) {
       bench::SideBySide programs(folder, bench::scrollingNoticeArguments(kNotice), kSettle + kIdle + 5s);
       std::this_thread::sleep_for(kSettle);
-      const double bareBefore = programs.bare.processorMsSoFar(), clientBefore = programs.client.processorMsSoFar();
-      std::this_thread::sleep_for(kIdle);
-      bareMs.push_back(programs.bare.processorMsSoFar() - bareBefore);
-      clientMs.push_back(programs.client.processorMsSoFar() - clientBefore);
+      IdleUse bareUse(programs.bare), clientUse(programs.client);
+      // Fixed points in time, so that late wake-ups do not add up.
+      const auto idleStart = bench::Clock::now();
+      for (auto idled = kSlice; idled <= kIdle; idled += kSlice) {
+        std::this_thread::sleep_until(idleStart + idled);
+        bareUse.endSlice();
+        clientUse.endSlice();
+      }
+      bareMs.push_back(bareUse.totalMs());
+      clientMs.push_back(clientUse.totalMs());
+      bareBusiestMs.push_back(bareUse.busiestMs);
+      clientBusiestMs.push_back(clientUse.busiestMs);
       programs.waitEnd();
       const double idleMs = std::chrono::duration<double, std::milli>(kIdle).count();
       std::printf("run %d: Client %.0f ms (%.1f%% of a core), bare window %.0f ms (%.1f%%)\n", i + 1,
@@ -41,5 +68,9 @@
     std::printf("idle processor time: Client %.0f ms over %lld s after its logged-in main window was shown vs bare "
                 "window scrolling the same notice %.0f ms: ratio %.2f (goal 1.50 or less)\n",
                 client, static_cast<long long>(kIdle.count()), bare, client / bare);
+    const double slices = static_cast<double>(kIdle / kSlice);
+    std::printf("busiest %lld s of it: Client %.0f ms (even use: %.0f ms), bare window %.0f ms (even use: %.0f ms)\n",
+                static_cast<long long>(kSlice.count()), bench::median(clientBusiestMs), client / slices,
+                bench::median(bareBusiestMs), bare / slices);
   });
 }
